On a desktop where `xdg-open` is not installed, DesktopViewer cannot open files, even if the machine has `gio`, whose `gio open` does the same job. The user is told that the file could not be shown, although the desktop has a perfectly good way to show it.

When `xdg-open` cannot be started, files should be opened with `gio open` instead, provided the process has a display to show them on. Where `xdg-open` starts, it stays the one used. Without a display, a missing `xdg-open` must still be reported as a failure.

The go-between knows a single program. It builds an argument vector from the literal `xdg-open` and the path, and any nonzero return from `posix_spawnp` makes it `_exit(kNotShown)`. That is right when nothing else could do the job, but `xdg-open` is a separate package, and a minimal desktop install can lack it while still having `gio`. On such a machine every attempt to open a file fails, although the desktop's default application is one command away.

Take the path `/tmp/report.pdf` with `DISPLAY` set to `:0`, `gio` on the `PATH` and no `xdg-open`. Today `posix_spawnp` is called with `xdg-open` and `/tmp/report.pdf`, returns an error, most likely `ENOENT`, and the go-between exits with 1. With the fallback, the same first attempt fails, then `gio`, `open` and `/tmp/report.pdf` are spawned. The path counts as running, and its exit status is judged like that of any other opener.

The two commands differ in shape: `xdg-open` takes the path directly, while `gio` needs the word `open` before it. A small table, `kOpeners`, holds the program and that optional verb, and `start_opener` goes through it in order. The alternative of a second hard-coded `posix_spawnp` call inside the loop would duplicate the argument handling and bury the preference order in control flow. Going through a shell with `||` is worse still, because paths would need quoting and the header promises that no shell is involved.

The display needs more care than the spawning. The comment on the watch time says that `xdg-open` gives up with exit status 3 on a machine without a desktop, and callers rely on getting false there. As far as I know, `gio open` makes no such check: it looks up the default application, launches it and can exit 0 even if that application then dies for want of a display. Falling back to it unconditionally could therefore turn an honest false into a wrong true on a headless server.

So the table marks `gio` as needing a display, and `start_opener` skips it unless `DISPLAY` or `WAYLAND_DISPLAY` has a non-empty value. I treat an empty value like an unset one, because it names no display. With neither variable set and no `xdg-open`, the `/tmp/report.pdf` example ends as it does now: the only permitted opener fails to start, `start_opener` returns false and the go-between exits with 1. `xdg-open` itself is never subject to this check, since it reports the missing desktop on its own.

I considered falling back only on `ENOENT`, but that is too narrow. An unsearchable directory on the `PATH` can make the search end in `EACCES` even though `xdg-open` is simply absent. Trying the next opener after any start failure covers that too, and if the cause is something general, such as a lack of processes, the second attempt will most likely fail as well and the result is still false. A C library that reports a failed exec only through the child's exit status would not trigger the fallback; it would probably keep today's result.

I do not want to fall back when `xdg-open` starts and then exits with a failure. By then it has given its verdict, and the file may be missing or have no application at all. Trying again would also need a record of which process belongs to which path, and it would cut into the two-second watch. The choice is therefore made only at start time, separately for each path, so with several paths each one gets its own search through the table. That repeats a failed lookup for `xdg-open`, which is cheap next to starting a viewer.

The file actions and spawn attributes are passed to `start_opener` unchanged, so `gio` is started with the same ones as `xdg-open`, including the default `SIGPIPE` handling. The argument strings only have to live until `posix_spawnp` returns, so locals are enough. The comments that speak of `xdg-open` alone need to cover either opener. The comment in the header also names only `xdg-open`; its promise about the result still holds, but its wording should probably follow later.

A test should put small fake scripts in a temporary directory and make that the `PATH`. With only a fake `gio` and `DISPLAY` set, `open` should return true and the script should receive `open` followed by the path. With the same `gio` but both display variables unset, it should return false and the script should not run. With both programs present, only `xdg-open` should run, even when it exits with 3, and the result should then be false. A fake `gio` that exits with 2 should also give false.

@@ -1,6 +1,7 @@
 // DesktopViewer: a double fork, so the viewer is adopted by init and never
 // becomes our zombie, while its first verdict still reaches us through the
-// go-between's exit status.
+// go-between's exit status. The opening is done by xdg-open or, where that
+// cannot be started, by gio.
 #include "platform/desktop_viewer.h"
 
 #include <fcntl.h>
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 
 extern char** environ;
 
@@ -21,14 +23,56 @@
 constexpr int kAllShown = 0;
 constexpr int kNotShown = 1;
 
-// How long xdg-open is given to say it could not open a file. It takes
+// A program that hands a file to the desktop's default application.
+struct Opener {
+  const char* program;
+  const char* verb;    // the argument before the path; empty for none
+  bool needs_display;  // would not tell us that there is no display
+};
+
+// In order of preference: the first that can be started gets the file.
+constexpr Opener kOpeners[] = {
+    {"xdg-open", "", false},
+    {"gio", "open", true},
+};
+
+// How long an opener is given to say it could not open a file. xdg-open takes
 // about half a second to give up on a machine without a desktop (exit
 // status 3); on a desktop it hands the file over and exits 0 at once; one
 // that runs the viewer itself is still running when the time is up.
 constexpr long kWatchMillis = 2000;
 constexpr long kPollMillis = 10;
 
-// The go-between: starts xdg-open on each path, waits for those that exit
+// Whether the environment names an X or Wayland display.
+bool has_display() {
+  for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY"}) {
+    const char* value = std::getenv(name);
+    if (value != nullptr && *value != '\0') return true;
+  }
+  return false;
+}
+
+// Starts the first of kOpeners that can be started on `path`; false if none
+// can. Those that need a display are passed over when there is none.
+bool start_opener(const std::string& path, const posix_spawn_file_actions_t& actions,
+                  const posix_spawnattr_t& attributes) {
+  std::string arg = path;
+  for (const Opener& opener : kOpeners) {
+    if (opener.needs_display && !has_display()) continue;
+    std::string program = opener.program;
+    std::string verb = opener.verb;
+    std::vector<char*> argv = {program.data()};
+    if (!verb.empty()) argv.push_back(verb.data());
+    argv.push_back(arg.data());
+    argv.push_back(nullptr);
+    pid_t viewer;
+    if (posix_spawnp(&viewer, opener.program, &actions, &attributes, argv.data(), environ) == 0)
+      return true;
+  }
+  return false;
+}
+
+// The go-between: starts an opener on each path, waits for those that exit
 // within the time, and exits kAllShown unless one could not be started or
 // failed. Those still running are left to init.
 [[noreturn]] void start_and_watch(const std::vector<std::string>& paths) {
@@ -46,13 +90,9 @@
   sigaddset(&defaults, SIGPIPE);
   posix_spawnattr_setsigdefault(&attributes, &defaults);
   posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
-  char program[] = "xdg-open";
   std::size_t running = 0;
   for (const std::string& path : paths) {
-    std::string arg = path;
-    char* argv[] = {program, arg.data(), nullptr};
-    pid_t viewer;
-    if (posix_spawnp(&viewer, program, &actions, &attributes, argv, environ) != 0) _exit(kNotShown);
+    if (!start_opener(path, actions, attributes)) _exit(kNotShown);
     ++running;
   }
   const timespec poll = {0, kPollMillis * 1000000};
